A size hint that is too small does more harm than the documented loss of compression ratio. The output buffer keeps the size taken from the hint, so a long stream reaches the underlying writer in many tiny writes. An outgrown hint should end up with the same large blocks as an unhinted writer, even though those bytes then arrive later. Small, correctly hinted streams should keep their small buffers.

For a small hint, shapeFor sets shape.block to size_hint + size_hint / 8 + 64, which leaves room for the whole compressed stream when the hint is right. When the hint is too small, run() finds z.avail_out at 0, calls emit(), and emit() restarts with the same block. The small size therefore lasts for the life of the stream. gzipOptions promises that a wrong hint costs only compression ratio, and gzipWriter promises that compressed bytes reach out in large blocks. Neither holds here, and a file or a socket behind the writer pays for it with one call per tiny block.

With a size_hint of 1000, the block is 1000 + 125 + 64 = 1189 bytes. If the compressed stream turns out to be 3000 bytes with no flush in between, out receives three writes today, of 1189, 1189 and 622 bytes. If it turns out to be megabytes, out receives a write for every 1189 bytes. With the new code, the buffer goes from 1189 to 2378 and then to 4756 bytes, and the 3000 bytes leave in a single write at the close. A much longer stream goes on through 9512, 19024 and 38048 to 131072 bytes, and from there on it is emitted in blocks of kBlockSize.

I grow the buffer in place and keep the bytes already in it, because emitting first and enlarging afterwards would still send the early small pieces. zlib lets the caller move next_out between deflate calls, so after the resize I only have to point it just past the kept bytes and set avail_out to the remaining room. Jumping straight to kBlockSize would be simpler, but a hint that is short by a few bytes would then cost 128 KiB, so I double instead. The window and the hash table stay as the hint chose them, since they are fixed when the stream is initialised. That is the compression ratio the documentation already gives up.

The last step needs care. If I doubled and merely capped the result at kBlockSize, a buffer just below the cap could gain only a few bytes, and zlib asks for more than six bytes of output space during a sync flush to avoid repeated flush markers. So grow() goes directly to kBlockSize once doubling would pass half of it, which means the last step adds at least half a block. When block already equals kBlockSize, run() calls emit() as it does now, so an unhinted writer behaves as before.

A caller with a short hint can notice that bytes, and any error from out, arrive later than today, though no later than the next full block, flush or close. A test should use a writer that records the size of each write, give a small hint with incompressible input well over 128 KiB, and check that the first write is 131072 bytes and that the output decompresses to the input. A second case should flush after the buffer has grown and check that everything written so far can be decoded.

@@ -37,7 +37,9 @@
   while ((std::size_t{1} << bits) < size_hint) ++bits;
   shape.window_bits = bits;
   shape.mem_level = std::min(options.mem_level, bits - 7);  // 2 .. 8
-  // Compressed data exceeds its input by at most a few bytes per 16 KiB block.
+  // Compressed data exceeds its input by at most a few bytes per 16 KiB block, so with
+  // a right hint everything fits in one block. When the hint was too small, run() grows
+  // the block as the output outgrows it.
   shape.block = size_hint + size_hint / 8 + 64;
   return shape;
 }
@@ -63,6 +65,19 @@
     return {};
   }
 
+  // Enlarges an out_buf that a small size hint made smaller than kBlockSize, keeping
+  // the compressed bytes already in it. Doubling keeps a slightly wrong hint cheap;
+  // past half of kBlockSize it goes all the way, so that every step adds ample room
+  // (zlib wants more than six bytes of it during a sync flush).
+  void grow() {
+    const std::size_t used = block - z.avail_out;
+    const std::size_t doubled = block * 2;
+    block = doubled > kBlockSize / 2 ? kBlockSize : doubled;
+    out_buf.resize(block);
+    z.next_out = out_buf.data() + used;
+    z.avail_out = static_cast<uInt>(block - used);
+  }
+
   // Runs deflate with mode over the pending input until zlib needs more input
   // (Z_NO_FLUSH), has flushed everything (Z_SYNC_FLUSH) or ended the stream.
   Status run(int mode) {
@@ -70,6 +85,11 @@
       int rc = deflate(&z, mode);
       if (rc == Z_STREAM_ERROR) return failure = fail("gzip: compression failed");
       if (z.avail_out == 0) {
+        if (block < kBlockSize) {
+          // More output than the size hint promised: collect a large block after all.
+          grow();
+          continue;
+        }
         if (auto s = emit(); !s) return s;
         continue;
       }
